The tick tests exercise the scan half of a tick much more than the sweep half. In the table of readings a scan can take time, but a sweep is always instantaneous, so nothing pins down a sweep that ends in a later minute. The timer is checked only during the scan, and the event loop delivers only failing scans. Please let table cases give a sweep a duration, and cover the timer during a sweep and failing sweeps delivered by the loop. Each tick in the table should also check for exactly one sweep or none, and its time.

A tick has two parts that can take time or fail: ScanDropDirectory and ApplyFutureCards. The tests script both through TTestOstrevin, which has an OnScan and an OnSweep hook. The table, however, uses only the first. TTick holds a Start and a ScanSeconds, and the loop in the parameterised test installs only OnScan. Every sweep in the table therefore begins and ends at the same clock reading.

That leaves a real question open. A sweep goes through a queue, so it can probably run for a while, and it may well leave minute zero before it returns. HourlySweepDone should still say that this tick swept, because the decision belongs to the reading taken after the scan. A tick that looked at the clock again after the sweep could clear the flag, and no present case would notice.

The smallest way to express this is a third member of TTick, SweepSeconds, with a default of 0. The existing cases write two values per tick, so they keep their meaning without being touched. The test body then installs OnSweep in the same way as OnScan, with the seconds captured by value for that tick. A separate test for each long sweep is the alternative, but it would repeat the loop, the clock and the two outcome checks that the table already provides.

TTestOstrevin records Now() in SweepTimes before it calls OnSweep. Moving the clock in the hook therefore does not disturb the recorded time, which remains the reading at which the sweep began. This lets me check the time for every sweep in the table: it must be Start plus ScanSeconds, within 1e-9 days. SweepSeconds must not appear in that sum, and leaving it out is what shows that the sweep follows the scan directly.

The present count check is also looser than it looks. It compares SweepTimes.size() > sweepsBefore with the expected bool, so a tick that swept twice would pass as a tick that swept once. I compare the difference of the two sizes with 1 or 0 instead. This keeps everything the old check demanded and adds the upper bound. The time check runs only if a sweep was recorded, so a missing sweep gives a count failure rather than a call to back() on a vector that may be empty.

Take a tick that starts at 10:00:40 with no scan time. Under the present lines its sweep begins and ends at 10:00:40, and the clock stays there until the next Set. With SweepSeconds at 50, the recorded sweep time is still 10:00:40, but the clock stands at 10:01:30 when ApplyFutureCards returns. HourlySweepDone must be true at that point. The following tick at 10:01:55 does not sweep and clears the flag, and the tick at 11:00:05 sweeps again.

A second example combines both durations. A tick starts at 9:59:45, its scan takes 30 seconds and its sweep takes 60. The reading after the scan is 10:00:15, so the tick sweeps, and the recorded time must be 10:00:15. The sweep ends at 10:01:15, and the next tick at 10:01:40 does not sweep. Neither the start nor the end of the first tick lies in minute zero, so only the reading between scan and sweep can produce this result.

Two more cases frame these. A sweep from 10:00:02 that takes 10 seconds ends at 10:00:12, still in minute zero, and the tick at 10:00:37 skips because the previous one swept. A sweep of 600 seconds from 10:00:50 ends at 10:10:50, and the hour after it still gets its own sweep at 11:00:15. I start the tick after each long sweep 25 seconds after its end, because 25000 ms is the default interval of the service.

The timer needs the same treatment. The present test reads Enabled() inside the scan at 12:30, when no sweep takes place, so a tick that switched the timer on again between scan and sweep would pass. I run a second tick at 13:00:01 and read Enabled() inside OnSweep. The assertion that exactly one sweep was recorded guards against a hook that never ran.

The flag alone does not show what it is for, so I also want a behavioural check. ProcessMessages exists so that long waits on a thread with a loop can keep timers and messages going, which means a sweep may pump the loop. With an interval of 1 ms, the new test pumps for 20 ms inside the sweep and expects no second scan. Afterwards it waits for that second scan, so a timer that is simply dead cannot pass.

Finally, the loop-delivered failure test throws only from the scan. I add its counterpart with a clock held at 13:00:01 and a sweep that throws. I do not want to assert whether HourlySweepDone is set when a sweep throws, since that would fix a detail nobody has decided here. Holding the clock in minute zero avoids the question: the next sweep comes either on the next tick or on the one after it. The test waits for two sweeps and then requires as many caught exceptions as sweeps, because the scans in it do not throw.

All of this stays within the tests and uses hooks that already exist, so the service does not change. The opening comment says that a case lists ticks by start time and by how far the scan moves the clock, which would become incomplete, so it has to mention the sweep as well. The comment above the table gets the arithmetic for the new durations, in the same manner as the existing explanation of the long scans.

@@ -1,8 +1,8 @@
 /*
  * Calls tmrMainTimer directly under a TManualClock to check when the hourly sweep follows the
  * scan, then covers the timer's state around a tick and exceptions from ticks the event loop
- * delivers. Each TSweepCase lists ticks by start time and by how far the scan moves the clock,
- * with the expected sweep outcome per tick.
+ * delivers. Each TSweepCase lists ticks by start time and by how far the scan, and the sweep if
+ * there is one, move the clock, with the expected sweep outcome per tick.
  */
 #include "TestOstrevin.h"
 #include "WaitFor.h"
@@ -18,6 +18,7 @@
 struct TTick {
     TDateTime Start;
     int ScanSeconds; // the clock moves on by this much during the scan
+    int SweepSeconds = 0; // and by this much during the sweep, if the tick has one
 };
 
 struct TSweepCase {
@@ -50,9 +51,15 @@
         // seconds is captured by value per tick, so each lambda moves the clock by its own tick's
         // amount.
         service.OnScan = [&, seconds = ticks[i].ScanSeconds] { clock.Advance(seconds); };
+        service.OnSweep = [&, seconds = ticks[i].SweepSeconds] { clock.Advance(seconds); };
         const auto sweepsBefore = service.SweepTimes.size();
         service.tmrMainTimer();
-        EXPECT_EQ(service.SweepTimes.size() > sweepsBefore, GetParam().Swept[i]);
+        EXPECT_EQ(service.SweepTimes.size() - sweepsBefore, GetParam().Swept[i] ? 1u : 0u);
+        if (service.SweepTimes.size() > sweepsBefore) {
+            // The sweep begins at the reading after the scan, however long it then runs.
+            const TDateTime afterScan = ticks[i].Start + ticks[i].ScanSeconds / 86400.0;
+            EXPECT_NEAR(service.SweepTimes.back(), afterScan, 1e-9);
+        }
         EXPECT_EQ(service.HourlySweepDone, GetParam().Swept[i]);
     }
     EXPECT_EQ(service.Scans, static_cast<int>(ticks.size()));
@@ -61,6 +68,9 @@
 // In minute zero the table has a sweep only when the previous tick had none: readings at 10:00:02,
 // :27 and :52 sweep, skip, sweep. A scan from 10:00:15 plus 50 s is read at 10:01:05 and does not
 // sweep, while 9:59:55 plus 10 s is read at 10:00:05 and does.
+// The time a sweep takes does not change its own tick's outcome: one that begins at 10:00:40 and
+// runs for 50 s ends at 10:01:30 and still counts. The tick after a sweep that takes time starts
+// 25 s after the sweep's end.
 INSTANTIATE_TEST_SUITE_P(
     Readings, TopOfHour,
     ::testing::Values(
@@ -77,7 +87,19 @@
                    {false, true}},
         TSweepCase{"NextHourSweepsAgain",
                    {{At(10, 0, 2), 0}, {At(10, 0, 27), 0}, {At(11, 0, 5), 0}},
-                   {true, false, true}}),
+                   {true, false, true}},
+        TSweepCase{"SweepEndingInMinuteZeroIsNotRepeatedByTheNextTick",
+                   {{At(10, 0, 2), 0, 10}, {At(10, 0, 37), 0}, {At(10, 1, 2), 0}},
+                   {true, false, false}},
+        TSweepCase{"SweepRunningPastMinuteZeroCountsForItsTick",
+                   {{At(10, 0, 40), 0, 50}, {At(10, 1, 55), 0}, {At(11, 0, 5), 0}},
+                   {true, false, true}},
+        TSweepCase{"SweepOfManyMinutesLeavesTheNextHourItsOwn",
+                   {{At(10, 0, 50), 0, 600}, {At(10, 11, 15), 0}, {At(11, 0, 15), 0}},
+                   {true, false, true}},
+        TSweepCase{"ScanIntoMinuteZeroAndSweepOutOfIt",
+                   {{At(9, 59, 45), 30, 60}, {At(10, 1, 40), 0}},
+                   {true, false}}),
     CaseName);
 
 TEST(Tick, TheSweepTimeIsTheReadingAfterTheScan) {
@@ -104,6 +126,34 @@
     service.tmrMainTimer();
     EXPECT_FALSE(enabledDuringScan);
     EXPECT_TRUE(service.tmrMain.Enabled());
+
+    // At 12:30 there is no sweep; 13:00:01 is in minute zero, so this tick has one.
+    clock.Set(At(13, 0, 1));
+    bool enabledDuringSweep = true;
+    service.OnSweep = [&] { enabledDuringSweep = service.tmrMain.Enabled(); };
+    service.tmrMainTimer();
+    ASSERT_EQ(service.SweepTimes.size(), 1u);
+    EXPECT_FALSE(enabledDuringSweep);
+    EXPECT_TRUE(service.tmrMain.Enabled());
+}
+
+TEST(Tick, NoTickStartsWhileASweepPumpsTheLoop) {
+    TEventLoop loop;
+    TManualClock clock;
+    clock.Set(At(13, 0, 1));
+    TTestOstrevin service;
+    service.tmrMain.SetInterval(1);
+    service.tmrMain.SetEnabled(true);
+    const auto secondScan = [&] { return service.Scans > 1; };
+    bool tickDuringSweep = true;
+    service.OnSweep = [&] {
+        tickDuringSweep = PumpUntil(secondScan, std::chrono::milliseconds(20));
+    };
+    service.tmrMainTimer();
+    ASSERT_EQ(service.SweepTimes.size(), 1u);
+    EXPECT_FALSE(tickDuringSweep);
+    // The timer was only held back: the next tick comes once the sweep is over.
+    EXPECT_TRUE(PumpUntil(secondScan));
 }
 
 TEST(Tick, TheTimerIsOnAgainAfterAScanOrASweepThatThrows) {
@@ -138,3 +188,19 @@
     // Each throwing scan reached the handler once, and the timer went on firing after each.
     EXPECT_EQ(caught, service.Scans);
 }
+
+TEST(Tick, ThrowingSweepDeliveredByTheLoopIsCaughtAndTicksGoOn) {
+    TEventLoop loop;
+    int caught = 0;
+    loop.SetExceptionHandler([&](std::exception_ptr) { ++caught; });
+    TManualClock clock;
+    clock.Set(At(13, 0, 1));
+    TTestOstrevin service;
+    service.tmrMain.SetInterval(1);
+    service.OnSweep = [] { throw std::runtime_error("sweep failed"); };
+    service.tmrMain.SetEnabled(true);
+    // The clock stays in minute zero, so a later tick sweeps again.
+    ASSERT_TRUE(PumpUntil([&] { return service.SweepTimes.size() >= 2; }));
+    // The scans do not throw here, so each exception comes from a sweep.
+    EXPECT_EQ(static_cast<std::size_t>(caught), service.SweepTimes.size());
+}
